Every extraction that these tests run through the shared helper admits all items, because the file mask is fixed at "*.*". ZipArchive promises to extract just the items whose file name matches the mask, yet no test here uses a narrower one. A regression that ignored the mask would go unnoticed and could overwrite files nobody asked to update. We want coverage for masks that select by extension, including items in subfolders, and for a mask that matches nothing. Files left out must keep their old content, or stay absent. Existing tests should behave as before.

The helper extract() passes a literal "*.*" to ExtractFiles, together with ZipArchive::anyFileAttributes. A slot can choose the password and the base folder through the helper's two parameters, but it has no way to choose the mask. So whatever a slot puts in its archive, the helper always asks for all of it.

That matters because the mask is part of what ZipArchive promises its callers: it extracts the items whose file name matches the mask, and "*.*" means all of them. If ExtractFiles started to ignore its first argument, a run with "*.*" would still give exactly the result it gives now. The fault would show only to a caller with a narrower mask, who would find files replaced that were never selected.

The smallest way to reach this is a third parameter on extract(), after baseDir, whose default is "*.*". Existing calls, with no argument, with a password, or with a password and a folder, then still send the same mask. A slot could instead drive ZipArchive by itself, but it would have to repeat the calls to OpenArchive, ExtractFiles and CloseArchive as well as the handling of base::Error. Putting the mask first would break the calls that pass a password. The null convention of baseDir is not needed either, since base() is a member call that cannot serve as a default argument, whereas the mask is a plain literal.

The test archive needs items that tell several mistakes apart. I use a.dll at the top, docs/b.txt in a subfolder, docs/sub/c.dll deeper down, and docs/README without an extension. The mask "*.dll" must select a.dll and docs/sub/c.dll, because the contract speaks of the item's file name and not of its whole path. The mask "*.txt" selects docs/b.txt alone. The mask "*.*" must still include docs/README even though that name has no dot, because it stands for all items rather than for names with an extension. Finally, "*.exe" matches nothing, and I expect this to finish without an error, probably just as an empty archive does.

Checking the events alone is not enough, because a wrongly extracted file could be written without being announced. So I also check the disk for each of the four names. Before the run, a.dll and docs/b.txt exist and hold "old", while the other two are missing. Afterwards a selected item must hold "new", an existing file that was not selected must still hold "old", and an item that is neither must not exist. The existence check is separate because readBytes returns an empty array for a missing file, which would look the same as an empty file created by mistake.

Take the mask "*.dll" as an example. Under the present lines a slot cannot express it: the helper sends "*.*", and with this archive all four items are extracted, so docs/b.txt changes from "old" to "new". With the mask passed through, the events are a.dll and docs/sub/c.dll in that order, both files hold "new", docs/b.txt still holds "old", and docs/README does not exist. With "*.exe" the event list is empty, a.dll and docs/b.txt keep "old", and the other two names stay absent.

I leave some things out on purpose. Whether "*.DLL" matches a.dll may depend on the platform or on a choice the contract does not state, so I do not fix an answer in a test. The attribute filter stays at anyFileAttributes, because the meaning of other values would have to be checked first. I also make no claim about overall progress when nothing matches, since the contract says nothing specific about that case.

What else has to change is small. The comment above extract() explains only the base folder, so it needs a sentence on the mask, and the description at the top of the file should say that all items are admitted unless a slot asks for fewer. The new slot follows the pattern of the data-driven slots around it, with a data function that names the mask and the admitted items per row. A failing row then tells directly which kind of mask went wrong.

@@ -4,6 +4,7 @@
  * folder tree, file bytes, item events, progress values and error text. extract() calls ZipArchive
  * in a fixed order (file name, password, OpenArchive, base folder, ExtractFiles, CloseArchive) and
  * turns any base::Error into an Extracted record, noting whether it was an ExtractionRolledBack.
+ * It admits every item of the archive unless a slot passes a narrower mask.
  * init() empties only the base folder before each slot, so the archive file and other siblings in
  * m_dir remain between slots. recoversAKilledUpdate builds staging folders by hand for
  * ExtractionTransaction::recover, and zipErrorTexts calls zipErrorText with no archive at all.
@@ -69,7 +70,9 @@
 
     // A null baseDir, the default, means base(). An empty but non-null string would be passed on
     // as it is.
-    Extracted extract(const QByteArray& password = archivePassword(), QString baseDir = QString()) {
+    // The mask goes to ExtractFiles unchanged; its default admits every item.
+    Extracted extract(const QByteArray& password = archivePassword(), QString baseDir = QString(),
+                      const QString& mask = QStringLiteral("*.*")) {
         if (baseDir.isNull())
             baseDir = base();
         Extracted result;
@@ -90,7 +93,7 @@
             zip.setPassword(password);
             zip.OpenArchive();
             zip.setBaseDir(baseDir);
-            zip.ExtractFiles(QStringLiteral("*.*"), ZipArchive::anyFileAttributes);
+            zip.ExtractFiles(mask, ZipArchive::anyFileAttributes);
             zip.CloseArchive();
         } catch (const Error& error) {
             result.error = QString::fromUtf8(error.what());
@@ -177,6 +180,45 @@
         // Even with no items, progress is reported and reaches 100. last() needs at least one
         // value.
         QCOMPARE(result.overall.last(), 100.0);
+    }
+
+    // The mask selects by file name, in every folder; what it leaves out is not touched.
+    void extractsWhatTheMaskAdmits_data() {
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<QStringList>("admitted");
+        // "*.*" means all items, also those without a dot in their name.
+        QTest::newRow("every item") << "*.*"
+                                    << QStringList{QStringLiteral("a.dll"), QStringLiteral("docs/b.txt"),
+                                                   QStringLiteral("docs/sub/c.dll"),
+                                                   QStringLiteral("docs/README")};
+        QTest::newRow("at the top and in a subfolder")
+            << "*.dll" << QStringList{QStringLiteral("a.dll"), QStringLiteral("docs/sub/c.dll")};
+        QTest::newRow("in a subfolder only") << "*.txt" << QStringList{QStringLiteral("docs/b.txt")};
+        QTest::newRow("no item") << "*.exe" << QStringList();
+    }
+    void extractsWhatTheMaskAdmits() {
+        QFETCH(QString, mask);
+        QFETCH(QStringList, admitted);
+        const QStringList names{QStringLiteral("a.dll"), QStringLiteral("docs/b.txt"),
+                                QStringLiteral("docs/sub/c.dll"), QStringLiteral("docs/README")};
+        QList<ArchiveEntry> entries;
+        for (const QString& name : names)
+            entries.append(fileEntry(name, "new"));
+        writeArchive(archive(), entries, archivePassword());
+        const QStringList existing{QStringLiteral("a.dll"), QStringLiteral("docs/b.txt")};
+        for (const QString& name : existing)
+            QVERIFY(folder_tree::makeFile(base() + name, "old"));
+
+        const Extracted result = extract(archivePassword(), base(), mask);
+        QCOMPARE(result.error, QString());
+        QCOMPARE(result.events, admitted);
+        for (const QString& name : names) {
+            const bool isNew = admitted.contains(name);
+            const bool existed = existing.contains(name);
+            // readBytes gives nothing for a missing file, so its absence is checked apart.
+            QVERIFY2(QFileInfo::exists(base() + name) == (isNew || existed), qPrintable(name));
+            QCOMPARE(readBytes(base() + name), QByteArray(isNew ? "new" : existed ? "old" : ""));
+        }
     }
 
     void refusesUnsafeArchivesWhole_data() {
